`PeerProcess::wait_for_tcp_port` and `PeerProcess::wait_for_listening_port` each carry their own copy of the same polling loop, differing only in how they test the port. A later change to the waiting rules could reach one and miss the other. Have the two waits follow a single set of rules, so that the difference between them is obvious. Signatures, results and timing must stay as they are.

Both waits do the same thing by hand. They compute a deadline from `std::chrono::steady_clock`, loop while it has not been reached, return true when the port test succeeds, return false when `running()` reports that the peer has ended, and otherwise sleep for 20ms. The one real difference is the test: `tcp_port_open(port, host)` makes a connection, while `tcp_port_listening(port)` reads kernel tables. That difference is the reason for having two functions, yet it is a single line inside a repeated loop. The comment above the first function even has to say "Both give up early" to cover the second one.

I want the loop written once, with the port test passed in as a callable. A free function template in an unnamed namespace is enough, because `running()` is public and the loop needs nothing else from the peer. A private member would need a declaration in the class, and so a header change for something that is purely internal. `std::function` would also work, but type erasure gains nothing when both callers pass a small lambda. Having one public wait call the other is wrong, since a peer that serves a single connection must not be probed by connecting to it.

The order of the steps matters and has to survive. The port is tested before `running()`, so a port that is already open gives true even if the started process has just ended. The deadline is checked at the top of the loop, so a timeout of zero gives false without testing the port at all. After the last sleep there is no extra test once the deadline has passed. I keep all three as they are, because tests may rest on them, and I move the remark about programs that fork into the background to the shared loop, where it belongs.

Take `wait_for_listening_port(9100)` on a live peer that starts to listen after about 30ms. Today the loop tests at roughly 0, 20 and 40ms and returns true on the third test. With the shared loop the same three tests happen and the result is again true. Take `wait_for_tcp_port` with a 50ms timeout and a live peer that never opens the port, where each connection is refused at once. The tests fall at roughly 0, 20 and 40ms, the deadline has passed at about 60ms, and the result is false both before and after.

Callers keep compiling, because neither signature changes. The lambdas run only while the wait itself is running, so capturing `host` by reference is safe. Tests should pin down that each wait returns true for a listening peer, returns false well before the timeout when the peer exits without listening, and returns false for a live peer that never listens. A zero timeout is worth one case as well, as it is the easiest behaviour to alter by accident when a loop is rearranged.

@@ -479,21 +479,30 @@
   reaped_ = false;
 }
 
-// Makes real connections, which the peer sees; wait_for_listening_port only reads kernel tables.
-// Both give up early when the started process ends, so a program that forks into the background
-// and exits first may yield false.
-bool PeerProcess::wait_for_tcp_port(int port, const std::string& host, std::chrono::milliseconds timeout) {
+namespace {
+
+// Polls until port_ready() gives true; false on time-out. Gives up early when the started process
+// ends, so a program that forks into the background and exits first may yield false.
+template <typename PortReady>
+bool poll_peer_port(PeerProcess& peer, std::chrono::milliseconds timeout, const PortReady& port_ready) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (tcp_port_open(port, host)) {
+    if (port_ready()) {
       return true;
     }
-    if (!running()) {
+    if (!peer.running()) {
       return false;
     }
     std::this_thread::sleep_for(20ms);
   }
   return false;
+}
+
+}  // namespace
+
+// Makes real connections, which the peer sees; wait_for_listening_port only reads kernel tables.
+bool PeerProcess::wait_for_tcp_port(int port, const std::string& host, std::chrono::milliseconds timeout) {
+  return poll_peer_port(*this, timeout, [&] { return tcp_port_open(port, host); });
 }
 
 // Gives -1 for both a time-out and death by signal; a normal exit gives 0 to 255.
@@ -560,17 +569,7 @@
 }
 
 bool PeerProcess::wait_for_listening_port(int port, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (tcp_port_listening(port)) {
-      return true;
-    }
-    if (!running()) {
-      return false;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
+  return poll_peer_port(*this, timeout, [&] { return tcp_port_listening(port); });
 }
 
 std::string find_program(const std::string& name) {
